While the log is not on the disk, the sign over the log's foot can keep showing an outdated count. If the number of waiting lines changes shortly after the sign's text was last set, and no further report follows, the change is not shown. The sign should catch up with the current state within a fraction of a second, still without redrawing its text at every writer report.

`ShowLogWriteSign` limits how often the sign's text is set. When the sign is already showing and `reason` equals `signReason_`, `countOnly` is true, and `SetText` runs only if `signUpdated_` is at least `ShowLog::kLookMs / 2` old. With `kLookMs` at 250, that is 125 ms. A call that comes sooner skips the text and leaves nothing behind to make up for it, so the new count waits for whatever call happens to come next. `ShowLog` raises `DiskStateChanged` as the counts move and at the writer's reports. If the skipped call was the last of a burst, there is probably no next one for as long as the log stays quiet.

Suppose the text is set at 0 ms with 3 lines waiting, and a call at 40 ms finds 50 lines with the same reason. At present the elapsed time of 40 ms is below 125, the text is skipped, and the sign keeps the count of 3 until some later call. With the fix, the call at 40 ms starts a wait of 85 ms. When the wait ends, `ShowLogWriteSign` runs again, reads `DiskState()` afresh and sets the text for 50 lines. If the reason changes at 40 ms instead, the text is set at once, as it is today.

Dropping the limit would cure the outdated count, but every report would then lay out and draw the text again, which the comment in the function rules out. A bare `QTimer::singleShot` for each skipped call is no better. Several shots would pile up, and after the first one set the text, the others would be too early and would each schedule another. There has to be one wait at a time, so I give `LogWriteSignLabel` a single-shot `QTimer`. The label already calls its owner back when its width changes, and the same callback serves the end of the wait. It goes through `platform::Guard` in both cases, and the timer goes away with the label.

Further skipped calls during a wait need not restart it, because the running wait already ends when the text is 125 ms old. Setting the text stops the wait, since nothing is owed any more, and so does hiding the sign. If the timer fires slightly early, the elapsed time is still too short, and the function simply waits for the remaining few milliseconds. The callback now has two occasions, so its name and the class comment have to change with it. `ShowLogWriteSign` needs the label's own type, and the cast is safe because `CreateControls0` makes the sign as a `LogWriteSignLabel`.

A test should show the sign, change the count within 125 ms for the same reason, let the log go quiet, and check that the text matches the current state after the event loop has run a little longer. A second test should send many changes in a row and check that the text is not set for each of them. A third should let the state recover during a wait and check that the sign stays hidden.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QTimer>
 #include <functional>
 #include <string>
 
@@ -71,26 +72,37 @@
 }
 
 // The sign over the log's foot: one line, or two for a text that needs them, the second cut
-// short when even two do not hold it. It tells its owner when its width changes, which may change
-// the lines its text needs.
+// short when even two do not hold it. It has its owner show it again when its width changes, which
+// may change the lines its text needs, and at the end of a wait the owner asked for.
 class LogWriteSignLabel : public platform::Label {
 public:
-    LogWriteSignLabel(QWidget* parent, std::function<void()> widthChanged)
-        : platform::Label(parent), widthChanged_(std::move(widthChanged)) {
+    LogWriteSignLabel(QWidget* parent, std::function<void()> showAgain)
+        : platform::Label(parent), showAgain_(std::move(showAgain)) {
         SetMultiline(true);
         SetMostLines(winMainWindow::kLogWriteSignMostLines);
         setContentsMargins(4, 2, 4, 2);
-    }
+        wait_.setSingleShot(true);
+        wait_.setTimerType(Qt::PreciseTimer);
+        connect(&wait_, &QTimer::timeout, this,
+                [this] { platform::Guard([this] { showAgain_(); }); });
+    }
+
+    // One wait at a time: asking again while one runs does not put its end off.
+    void ShowAgainIn(int ms) {
+        if (!wait_.isActive()) wait_.start(ms);
+    }
+    void EndWait() { wait_.stop(); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         platform::Label::resizeEvent(event);
         if (event->oldSize().width() != event->size().width())
-            platform::Guard([this] { widthChanged_(); });
+            platform::Guard([this] { showAgain_(); });
     }
 
 private:
-    std::function<void()> widthChanged_;
+    std::function<void()> showAgain_;
+    QTimer wait_;
 };
 
 }  // namespace
@@ -392,24 +404,31 @@
 UICommandLine& winMainWindow::CommandLn() const { return Present(commandLn_, "CommandLn"); }
 void winMainWindow::ShowLogWriteSign() {
     if (!logWriteSign_ || !logList_ || !log_) return;
-    platform::Label& sign = *logWriteSign_;
+    auto& sign = static_cast<LogWriteSignLabel&>(*logWriteSign_);
     const ShowLog::NotOnDisk state = log_->DiskState();
     const bool shown = state.Shown();
     if (!shown) {
         if (sign.isHidden()) return;
+        sign.EndWait();
         logList_->SetFootHeight(0);
         sign.setVisible(false);
         return;
     }
     // While the sign stands for the same reason its count is told a few times a second, not at
-    // every report of the writer: each new text is laid out and drawn again.
+    // every report of the writer: each new text is laid out and drawn again. A count that comes
+    // too soon is told once the time is up, as no later report may come to tell it.
+    constexpr int kTextMs = ShowLog::kLookMs / 2;
     const std::string reason = std::to_string(state.failing) + std::to_string(state.behind) +
                                std::to_string(state.dropped > 0) + state.failure;
     const bool countOnly = !sign.isHidden() && reason == signReason_;
-    if (!countOnly || !signUpdated_.isValid() || signUpdated_.elapsed() >= ShowLog::kLookMs / 2) {
+    const qint64 sinceText = signUpdated_.isValid() ? signUpdated_.elapsed() : kTextMs;
+    if (!countOnly || sinceText >= kTextMs) {
+        sign.EndWait();
         sign.SetText(LogWriteSignText(state));
         signReason_ = reason;
         signUpdated_.start();
+    } else {
+        sign.ShowAgainIn(static_cast<int>(kTextMs - sinceText));
     }
     const int height =
         kLogWriteSignHeight + (sign.ShownLineCount() - 1) * QFontMetrics(sign.font()).lineSpacing();
